The main window's tests see the folder list only as it stands when the window first shows. The folders that the path lines stand for are not checked, no line is ever opened, and only a subfolder line is drawn in the glyph check. A broken link between the lists after a move would therefore go unnoticed. Please cover path lines as well as subfolder lines: where each leads, that opening a subfolder or a parent takes the lists and the working folder along, that a refused folder leaves them unchanged, and that each kind of line shows its glyphs whole.

The window exists to let someone walk through folders, and its three lists are linked for that purpose. The present tests stop short of the walk. `ShowTheWorkingFolderOnceTheWindowShows` calls `Show()`, then checks the drive, the folder, the selected line, the last line and the files. Those checks describe one starting position, and nothing in them moves.

The gap matters because the links only do work on a move. A file list that is filled correctly at the start but never told about a later change of folder would satisfy every check in that test. The same holds for the working folder: `SetUp` sets it with `win::ChangeDir(folder_)`, and the showing test does not read it back.

The folder list also gets uneven attention. For a current folder such as `/tmp/mirelune-ab12cd/Photos`, its lines are the root, `tmp`, `mirelune-ab12cd`, `Photos` and then the subfolder `2004`. The present checks look at the selected text `Photos` and the last text `2004`. Nothing asks which folder the three lines above `Photos` stand for.

The fixture needs a little more content first. `Photos/2004` is created empty today, so arriving there would show an empty file list, and that alone could not tell a proper refill from lines that were merely cleared. I put `h.jpg`, `i.BMP` and `j.png` in it. The mask `*.jpg;*.bmp;*.wmf;*.emf;*.ico` should list the first two and leave out the third, which also exercises a capital extension in the second folder.

Several tests need the same question answered: are all the lists at this folder, with these files? I make that one fixture method, `ExpectAllAt`. It compares the folder list's directory, the folder of its selected line, the file list's directory, lines and selection, the drive, and the process's working folder. It opens with `SCOPED_TRACE(folder)`, so a failure says which step of a walk went wrong.

The showing test can use the same method, and it loses nothing by it. The drive `/`, both directories, the five file names in order and the file selection of -1 are all compared inside the method with the same expected values. The checks on the drive list's text, the selected line's text and the last line stay where they are, because they belong to the starting position.

To move, I select a line and call `DblClick()` on the folder list. Its header says that a double click opens the selected line, so this is closer to what a user does than a direct call of `SetDirectory`. A direct call would skip the step from a line to the folder it stands for, and that step is part of what I want covered.

The path lines get a test of their own. It walks the components of `folder_` and expects each to be the text of the next line, with `GetItemPath` answering the path built up so far. For the example path, line 1 must give `/tmp` and line 3 must give the `Photos` folder, which must also be the selected line. The length of the path depends on where temporary folders live, so I derive the expected lines from `folder_` and do not hard-code a count.

In the same test I compare indents by order only: each glyph must stand further right than the one above it. The header gives 4 x i + 2 for path lines and 4 x d + 6 for subfolders, so the example has 14 for `Photos` and 18 for `2004`. The exact formula is best pinned where the lines are built, while the visible stepping is what matters in the window.

The walk itself goes down, up twice and down again. Opening `2004` must list `h.jpg` and `i.BMP`; the parent must bring back the five files of `Photos`. The next parent is the root of the temporary tree, which holds only the `mounts` file and the `Photos` folder, so the file list must be empty there. That step catches old file names left behind. The final step down shows that a refill works after an empty list.

A refusal is the other edge. The header promises that `SetDirectory` raises and leaves the lists as they were. I delete `2004` after the window has listed it and then ask for it, which is a situation a user can really meet. I expect an exception without naming its type, since the state of the lists is the point here. The folder lines must equal those taken before the attempt, and `ExpectAllAt` must still hold for `Photos`.

In the glyph test the folder part draws only line `Count() - 1`, under the comment that it is a subfolder. I loop over line 0, the current folder's line and the last line. In the example these are lines 0, 3 and 4, and counting starts at x = 20, 32 and 36, because the count begins at `GlyphLeft(line) + 16 + 2`. The expected ink is the same number for all three, so a line kind that placed its text under its glyph or clipped it would fail.

One detail needs care there: `ItemRect` may lie outside the visible area, and `InkPixels` clamps to the surface, so a line scrolled out of view would count as missing ink. A deep temporary folder could cause that for line 0 or for the last line. Calling `SetTopIndex(line)` before asking for the rectangle brings each line into view, whichever way the list was scrolled.

I leave out choosing another drive. It would need a second volume in the fake mount table at a temporary folder, and whether the volume reader accepts such a place still has to be checked. With the single `/` entry, the useful statement is that the drive stays `/` through every move, and `ExpectAllAt` makes it. The program itself does not change, and the only new includes are standard headers for paths, strings and vectors.

@@ -1,10 +1,15 @@
 // The three lists in the main window: in their places, linked, with the window's settings,
-// and filled for the working folder once the window shows.
+// filled for the working folder once the window shows, and moving together from folder
+// to folder.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Graphics.h"
@@ -17,6 +22,9 @@
 
 using testing_support::TTempTree;
 using testing_support::TWorkingFolderGuard;
+
+// The files of the Photos folder that the window's mask lets through, in the list's order.
+const std::vector<std::string> kPhotosListed = {"a.bmp", "b.JPG", "c.wmf", "d.emf", "e.ico"};
 
 class MainWindowLists : public testing::Test {
  protected:
@@ -25,7 +33,9 @@
     win::VolumeEnvironment().MountTable = tree_.MakeFile("mounts", "/dev/root / ext4 rw 0 0\n");
     win::VolumeEnvironment().LabelFolder = tree_.Path("none");
     folder_ = tree_.MakeDir("Photos");
-    tree_.MakeDir("Photos/2004");
+    subfolder_ = tree_.MakeDir("Photos/2004");
+    for (const char* name : {"i.BMP", "h.jpg", "j.png"})
+      tree_.MakeFile(std::string("Photos/2004/") + name);
     for (const char* name : {"b.JPG", "a.bmp", "c.wmf", "d.emf", "e.ico", "f.png", "g.txt"})
       tree_.MakeFile(std::string("Photos/") + name);
     win::ChangeDir(folder_);
@@ -40,9 +50,29 @@
     win::VolumeEnvironment() = saved_;
   }
 
+  // Opens a line of the folder list as a user's double click does.
+  void OpenLine(int line) {
+    form_->DirectoryListBox1->SetItemIndex(line);
+    form_->DirectoryListBox1->DblClick();
+  }
+  // The three lists and the working folder stand at a folder, and the file list shows
+  // these files with none selected.
+  void ExpectAllAt(const std::string& folder, const std::vector<std::string>& files) {
+    SCOPED_TRACE(folder);
+    const TDirectoryListBox& folders = *form_->DirectoryListBox1;
+    EXPECT_EQ(form_->DriveComboBox1->Drive(), "/");
+    EXPECT_EQ(folders.Directory(), folder);
+    EXPECT_EQ(folders.GetItemPath(folders.ItemIndex()), folder);
+    EXPECT_EQ(form_->FileListBox1->Directory(), folder);
+    EXPECT_EQ(form_->FileListBox1->Items().Texts(), files);
+    EXPECT_EQ(form_->FileListBox1->ItemIndex(), -1);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  }
+
   TWorkingFolderGuard workingFolder_;
   TTempTree tree_;
   std::string folder_;
+  std::string subfolder_;
   win::TVolumeEnvironment saved_;
   std::unique_ptr<TForm1> form_;
 };
@@ -70,14 +100,31 @@
   TForm1& f = *form_;
   EXPECT_EQ(f.FileListBox1->Items().Count(), 0);  // no window yet: nothing listed
   f.Show();
-  EXPECT_EQ(f.DriveComboBox1->Drive(), "/");
+  ExpectAllAt(folder_, kPhotosListed);
   EXPECT_EQ(f.DriveComboBox1->Text(), "/ []");
-  EXPECT_EQ(f.DirectoryListBox1->Directory(), folder_);
   EXPECT_EQ(f.DirectoryListBox1->Items()[f.DirectoryListBox1->ItemIndex()], "Photos");
   EXPECT_EQ(f.DirectoryListBox1->Items().Texts().back(), "2004");
-  EXPECT_EQ(f.FileListBox1->Directory(), folder_);
-  EXPECT_EQ(f.FileListBox1->Items().Texts(), (std::vector<std::string>{"a.bmp", "b.JPG", "c.wmf", "d.emf", "e.ico"}));
-  EXPECT_EQ(f.FileListBox1->ItemIndex(), -1);
+}
+
+// One line for each folder from the root down to the current one, then the subfolder, each
+// further right than the line above it.
+TEST_F(MainWindowLists, NameEveryFolderOfThePathAndTheSubfolder) {
+  form_->Show();
+  const TDirectoryListBox& folders = *form_->DirectoryListBox1;
+  EXPECT_EQ(folders.GetItemPath(0), "/");
+  std::filesystem::path path = "/";
+  int line = 0;
+  for (const std::filesystem::path& part : std::filesystem::path(folder_).relative_path()) {
+    path /= part;
+    ASSERT_LT(++line, folders.Items().Count());
+    EXPECT_EQ(folders.Items()[line], part.string());
+    EXPECT_EQ(folders.GetItemPath(line), path.string());
+    EXPECT_GT(folders.GlyphLeft(line), folders.GlyphLeft(line - 1));
+  }
+  EXPECT_EQ(folders.ItemIndex(), line);
+  ASSERT_EQ(folders.Items().Count(), line + 2);
+  EXPECT_EQ(folders.GetItemPath(line + 1), subfolder_);
+  EXPECT_GT(folders.GlyphLeft(line + 1), folders.GlyphLeft(line));
 }
 
 // The dark pixels of a text drawn with a font, as many as the glyphs have: on a surface
@@ -108,7 +155,7 @@
 const std::string kTallText = "ÉÀÅÇÊÎÔ_gjpqy|Été";
 
 // Each list draws a line of tall letters at the height the window gives its lines, and
-// every pixel of their glyphs shows.
+// every pixel of their glyphs shows; in the folder list, at the indent of each kind of line.
 TEST_F(MainWindowLists, LinesShowEveryGlyphOfTheirFontWholeAtTheirHeights) {
   TForm1& f = *form_;
   f.Show();
@@ -123,16 +170,20 @@
   EXPECT_EQ(r.Height(), 13);
   EXPECT_EQ(InkPixels(files.Surface(), r), expected) << "file list";
 
-  const int folderLine = f.DirectoryListBox1->Items().Count() - 1;  // a subfolder
-  f.DirectoryListBox1->Items().SetString(folderLine, kTallText);
-  r = f.DirectoryListBox1->ItemRect(folderLine);
-  gdi::TCanvas& dirs = f.DirectoryListBox1->Canvas();
-  dirs.ClipRect = r;
-  f.DirectoryListBox1->DrawItem(folderLine, r, 0);
-  EXPECT_EQ(r.Height(), 16);
-  // The glyph beside the text has black pixels of its own: count right of it only.
-  r.Left = f.DirectoryListBox1->GlyphLeft(folderLine) + 16 + 2;
-  EXPECT_EQ(InkPixels(dirs.Surface(), r), expected) << "folder list";
+  // The root's line, the current folder's and a subfolder's.
+  TDirectoryListBox& folders = *f.DirectoryListBox1;
+  for (const int line : {0, folders.FolderLines().CurrentIndex(), folders.Items().Count() - 1}) {
+    folders.Items().SetString(line, kTallText);
+    folders.SetTopIndex(line);  // in view, however deep the temporary folder lies
+    r = folders.ItemRect(line);
+    gdi::TCanvas& dirs = folders.Canvas();
+    dirs.ClipRect = r;
+    folders.DrawItem(line, r, 0);
+    EXPECT_EQ(r.Height(), 16);
+    // The glyph beside the text has black pixels of its own: count right of it only.
+    r.Left = folders.GlyphLeft(line) + 16 + 2;
+    EXPECT_EQ(InkPixels(dirs.Surface(), r), expected) << "folder list, line " << line;
+  }
 
   // The drive list draws a line where the toolkit asks, on a surface of the line's size.
   f.DriveComboBox1->Items().SetString(0, kTallText);
@@ -149,4 +200,33 @@
   EXPECT_EQ(drives, expected) << "drive list";
 }
 
+// Down into the subfolder, up twice to the tree's root, and down again.
+TEST_F(MainWindowLists, GoTogetherToTheFolderOfTheLineOpened) {
+  form_->Show();
+  const TDirectoryListBox& folders = *form_->DirectoryListBox1;
+  OpenLine(folders.Items().Count() - 1);
+  ExpectAllAt(subfolder_, {"h.jpg", "i.BMP"});
+  EXPECT_EQ(folders.Items().Texts().back(), "2004");  // no subfolder of its own
+
+  OpenLine(folders.ItemIndex() - 1);
+  ExpectAllAt(folder_, kPhotosListed);
+  OpenLine(folders.ItemIndex() - 1);
+  ExpectAllAt(tree_.Root(), {});  // its one file, the mount table, is outside the mask
+  EXPECT_EQ(folders.Items().Texts().back(), "Photos");
+
+  OpenLine(folders.Items().Count() - 1);
+  ExpectAllAt(folder_, kPhotosListed);
+}
+
+// A subfolder deleted since it was listed cannot be entered: nothing moves.
+TEST_F(MainWindowLists, StayWhereTheyAreWhenAFolderIsRefused) {
+  form_->Show();
+  TDirectoryListBox& folders = *form_->DirectoryListBox1;
+  const std::vector<std::string> lines = folders.Items().Texts();
+  std::filesystem::remove_all(subfolder_);
+  EXPECT_ANY_THROW(folders.SetDirectory(subfolder_));
+  EXPECT_EQ(folders.Items().Texts(), lines);
+  ExpectAllAt(folder_, kPhotosListed);
+}
+
 }  // namespace
